The trace tests hand one and the same directory to every open, as read prefix and as write prefix alike. A trace file that lands under the wrong prefix, or an input that is taken from the output side, therefore goes unnoticed. Please have the tests tell the two prefixes apart: for the files that a selection opens, for raw and 16-bit WAV traces that are written and read back, and for the raw file modes for reading and writing. Hosts that replay one set of files while recording another depend on this, and a mix-up could overwrite their input.

The open functions take two path prefixes, one for files that are read and one for files that are written. The selection test calls `trace_open_all(registry.get(), dir, dir, error)`, so both arguments hold the same string. The checks that follow look for `.meta.a.wav`, `.meta.b.wav` and `.meta.c.wav` in `dir`, and such a check cannot tell which of the two arguments supplied the path.

The contract itself is clear. `FIO_FILE::open` documents that "rb" and "rt" read `readPrefix + name`, and that "wb", "wt", "ab" and "at" write `writePrefix + name`. `trace_open_all` accepts the same pair, and `TraceRecord` has a field for each prefix. So there are several places where the two strings could be swapped by accident, and with equal strings each of those mistakes is harmless to the tests.

Take the selection "ab" and a directory `/tmp/audio_trace_ab12cd/`. Under the present lines the file for letter a is `/tmp/audio_trace_ab12cd/.meta.a.wav`. If the registry passed its two prefixes in the wrong order, the path would be exactly the same and `exists(".meta.a.wav")` would still be true. The test is right about which letters are opened, but it says nothing about where their files go.

I want two prefixes that differ in every test that cares about them, so I put them in the fixture. `SetUp` derives `readPrefix` as `dir + "in"` and `writePrefix` as `dir + "out"`. With the same selection and directory, the file for letter a is now `/tmp/audio_trace_ab12cd/out.meta.a.wav`. Swapped prefixes would produce `/tmp/audio_trace_ab12cd/in.meta.a.wav` instead, and the check for the first name would fail.

Two subdirectories would be the obvious alternative, but they need a call to create them and bring nothing extra. The parameters are prefixes and not directories, and the comment in `SetUp` already says that names are appended without a separator. A prefix that ends in plain letters uses that fact, and it also notices a separator that is slipped in. Everything still lives below `dir`, so `TearDown` removes it with the same command.

`dir` keeps its value and its meaning. I do not switch the whole fixture to split prefixes, because a test about headers or error codes gains nothing from that and its expected messages would all have to change. Only the selection test moves to the new pair, since the place of the opened files is what it inspects. Its three checks keep their expected values `s.a`, `s.b` and `s.c`, and it also requires that no file for any of the three letters appears under the read prefix.

To test reading I need a file under the read prefix. Writing it by hand would mean a second description of the format in the test. Instead I let the library write the file under `writePrefix` and then rename it, which is what the small helper `moveToInput` does with `std::rename`. Afterwards the output side no longer has that name, so a reader that looks there by mistake finds nothing. The helper uses `EXPECT_EQ`, so a failed rename is reported with the file name.

The strongest case is one record that reads and writes the same trace name at once. With equal prefixes this would be one file opened twice, and the "wb" open would presumably empty the input. With different prefixes it has to work. The callback `declareRawCopy` declares ".v" twice over the same object, with letter r for reading and letter w for writing. A global direction flag cannot express this, because here the direction differs within a single call of the callback.

The values make each step visible. The input holds 5 and -5. Before the read I set both values to 0, so the expected 5 and -5 can only come from the file. Then I set the first value to 6 and write the block. The output must hold 6 and -5, and the input must still have the same 8 bytes as before. If the writer used the read prefix, the input would not survive unchanged and `out.r.v` would be missing.

That test relies on two details of the documented interface: `read_trace` answers 0 for a file that is not open for reading, and `trace_write` answers 0 for one that is not open for writing. So `trace_read_all` and `trace_write_all` can both run over a record with mixed directions. A second read finds the single block used up, answers 2, and must name the file under `readPrefix`. The message matters, because a user who replays files needs to be told about the right one.

For WAV I prefer a decoy over a mixed record, because a file with the same name on both sides is the situation after a second recording. The test writes twice. The first pass uses scale 100 and its file becomes the input, while the second uses scale 200 and stays under `writePrefix`. At sample index 2 the input holds 200 on the left and -201 on the right, whereas the decoy holds 400 and -401. A read from the wrong side therefore gives plainly wrong samples, not an open error.

At sample index 0 both files hold 0 and -1, so that sample alone proves nothing, but the other three settle it. The arrays still contain the second pass when the read starts, which means that a read which does nothing also fails. I put `g_write` back to 1 straight after the open and before its result is asserted, so that a failed open does not leave later tests in the reading direction.

The modes deserve a direct test on `FIO_FILE`, since the registry openers use just "wb" and "rb". Each of the four writing modes gets a name of its own, such as ".ab", so no mode depends on what another one leaves behind. The file must have 8 bytes under `writePrefix` and must not exist under `readPrefix`. I do not test here whether the append modes keep older contents, because that is a separate question from the prefix.

For "rb" and "rt" the same test reads ".wb" after it has been moved to the input side and expects the block index 7. It also tries ".at", which exists on the output side alone. That open must answer 1 with "Cannot open file " followed by `readPrefix` and ".at". This pins down that a reader does not fall back to the write prefix, and that the message gives the path that was really tried.

@@ -39,6 +39,10 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         // The ending slash matters, because file names are appended to dir without a separator.
         dir = std::string(pattern) + "/";
+        // Two different prefixes inside dir, without a slash: the trace .r.v is read from in.r.v and
+        // written to out.r.v.
+        readPrefix = dir + "in";
+        writePrefix = dir + "out";
     }
     void TearDown() override
     {
@@ -55,7 +59,14 @@
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Turns a file written under writePrefix into an input under readPrefix.
+    void moveToInput(const std::string& name) const
+    {
+        EXPECT_EQ(std::rename((writePrefix + name).c_str(), (readPrefix + name).c_str()), 0) << name;
+    }
+
     std::string dir;
+    std::string readPrefix, writePrefix;
 };
 
 // The returned pointer owns the registry, so resetting it or leaving its scope closes the trace
@@ -114,12 +125,15 @@
     // No record carries the letter Q, so selecting it is answered with 1.
     EXPECT_EQ(trace_select(registry.get(), 'Q', s.selection), 1);
     std::string error;
-    ASSERT_EQ(trace_open_all(registry.get(), dir, dir, error), 0) << error;
+    ASSERT_EQ(trace_open_all(registry.get(), readPrefix, writePrefix, error), 0) << error;
     // Closes the files before the directory is checked.
     registry.reset();
-    EXPECT_EQ(exists(".meta.a.wav"), s.a);
-    EXPECT_EQ(exists(".meta.b.wav"), s.b);
-    EXPECT_EQ(exists(".meta.c.wav"), s.c);
+    EXPECT_EQ(exists("out.meta.a.wav"), s.a);
+    EXPECT_EQ(exists("out.meta.b.wav"), s.b);
+    EXPECT_EQ(exists("out.meta.c.wav"), s.c);
+    for (const char* suffix : {".a.wav", ".b.wav", ".c.wav"}) {
+        EXPECT_FALSE(exists(std::string("in.meta") + suffix)) << "written under the read prefix";
+    }
 }
 
 // A single star opens every letter, but two stars open none, as does an empty selection. Otherwise
@@ -270,6 +284,50 @@
     EXPECT_EQ(error, "Cannot open file " + dir + ".r.v");
     EXPECT_EQ(trace_read_all(registry.get(), 0, error), 1) << "a failed file stays and fails later";
     EXPECT_EQ(error, "Internal FIO_FILE::read_trace error: " + dir + ".r.v");
+}
+
+int declareRawCopy(TraceRecord* record)
+{
+    // One name in both directions, so the prefixes alone keep the two files apart.
+    void* values = record->objects[static_cast<size_t>(record->objectIndex)];
+    int r = trace_open_raw(record, 'r', ".v", values, 2, sizeof(int32_t), 0);
+    r |= trace_open_raw(record, 'w', ".v", values, 2, sizeof(int32_t), 1);
+    return r;
+}
+
+TEST_F(TraceTest, OneRecordReadsAndWritesTheSameNameUnderTwoPrefixes)
+{
+    int32_t value[2] = {5, -5};
+    std::string error;
+    TraceRegistryPtr registry = makeRegistry();
+    trace_register(registry.get(), ".r", 'R', declareRawValues, {value}, 0);
+    trace_select(registry.get(), 'R', "*");
+    ASSERT_EQ(trace_open_all(registry.get(), readPrefix, writePrefix, error), 0) << error;
+    ASSERT_EQ(trace_write_all(registry.get(), 0, error), 0) << error;
+    registry.reset();
+    moveToInput(".r.v");
+    const std::vector<unsigned char> input = bytes("in.r.v");
+    ASSERT_EQ(input.size(), 8u);
+
+    registry = makeRegistry();
+    trace_register(registry.get(), ".r", 'R', declareRawCopy, {value}, 0);
+    trace_select(registry.get(), 'R', "*");
+    ASSERT_EQ(trace_open_all(registry.get(), readPrefix, writePrefix, error), 0) << error;
+    value[0] = value[1] = 0;
+    ASSERT_EQ(trace_read_all(registry.get(), 0, error), 0) << error;
+    EXPECT_EQ(value[0], 5);
+    EXPECT_EQ(value[1], -5);
+    // Makes the output differ from the input, so that neither can pass for the other.
+    value[0] = 6;
+    ASSERT_EQ(trace_write_all(registry.get(), 0, error), 0) << error;
+    EXPECT_EQ(trace_read_all(registry.get(), 1, error), 2);
+    EXPECT_EQ(error, "End of file " + readPrefix + ".r.v");
+    registry.reset();
+    EXPECT_EQ(bytes("in.r.v"), input);
+    const std::vector<unsigned char> output = bytes("out.r.v");
+    ASSERT_EQ(output.size(), 8u);
+    EXPECT_EQ(static_cast<int32_t>(le32(output, 0)), 6);
+    EXPECT_EQ(static_cast<int32_t>(le32(output, 4)), -5);
 }
 
 int declareFloatTrace(TraceRecord* record)
@@ -453,6 +511,39 @@
     g_write = 1;
 }
 
+TEST_F(TraceTest, WavTracesReadTheInputAndNotTheLastOutput)
+{
+    std::string error;
+    // The first pass makes the input; the second leaves other samples of the same name under
+    // writePrefix.
+    for (int pass : {1, 2}) {
+        TraceRegistryPtr registry = makeRegistry();
+        trace_register(registry.get(), ".m", 'M', declareInt16, {g_left16, g_right16}, 0);
+        trace_select(registry.get(), 'M', "*");
+        ASSERT_EQ(trace_open_all(registry.get(), readPrefix, writePrefix, error), 0) << error;
+        fill<int16_t>(g_left16, g_right16, 0, static_cast<int16_t>(100 * pass));
+        ASSERT_EQ(trace_write_all(registry.get(), 0, error), 0) << error;
+        registry.reset();
+        if (pass == 1) {
+            moveToInput(".m.i16.wav");
+        }
+    }
+    TraceRegistryPtr registry = makeRegistry();
+    trace_register(registry.get(), ".m", 'M', declareInt16, {g_left16, g_right16}, 0);
+    trace_select(registry.get(), 'M', "*");
+    g_write = 0;
+    const int opened = trace_open_all(registry.get(), readPrefix, writePrefix, error);
+    g_write = 1;
+    ASSERT_EQ(opened, 0) << error;
+    ASSERT_EQ(trace_read_all(registry.get(), 0, error), 0) << error;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_left16[i], 100 * i);
+        EXPECT_EQ(g_right16[i], -100 * i - 1);
+    }
+    EXPECT_EQ(trace_read_all(registry.get(), 1, error), 2);
+    EXPECT_EQ(error, "End of file " + readPrefix + ".m.i16.wav");
+}
+
 TEST_F(TraceTest, ReadingChecksChunksAndChannelsAtOpen)
 {
     // A data chunk that claims more bytes than the file holds.
@@ -568,6 +659,37 @@
     EXPECT_EQ(value, 41);
     EXPECT_EQ(file.read_trace(0, &value, error), 2);
     EXPECT_EQ(error, "End of file " + dir + "r.raw");
+}
+
+TEST_F(TraceTest, EachModeOpensUnderThePrefixOfItsDirection)
+{
+    const FioFormatter formatter{recordingFormatter, readIndex};
+    std::vector<char> buffer(64);
+    std::string error;
+    for (const char* mode : {"wb", "wt", "ab", "at"}) {
+        SCOPED_TRACE(mode);
+        const std::string name = std::string(".") + mode;
+        {
+            FIO_FILE file;
+            ASSERT_EQ(file.open(readPrefix, writePrefix, name, mode, 'b', &formatter, error), 0) << error;
+            EXPECT_EQ(file.trace_write(7, nullptr, buffer.data(), buffer.size(), error), 0) << error;
+        }
+        EXPECT_EQ(bytes("out" + name).size(), 8u);
+        EXPECT_FALSE(exists("in" + name));
+    }
+    moveToInput(".wb");
+    for (const char* mode : {"rb", "rt"}) {
+        SCOPED_TRACE(mode);
+        FIO_FILE file;
+        ASSERT_EQ(file.open(readPrefix, writePrefix, ".wb", mode, 'b', &formatter, error), 0) << error;
+        int64_t value = 0;
+        EXPECT_EQ(file.read_trace(0, &value, error), 0) << error;
+        EXPECT_EQ(value, 7);
+        // This one exists under writePrefix alone, where a reader must not look.
+        FIO_FILE missing;
+        EXPECT_EQ(missing.open(readPrefix, writePrefix, ".at", mode, 'b', &formatter, error), 1);
+        EXPECT_EQ(error, "Cannot open file " + readPrefix + ".at");
+    }
 }
 
 TEST_F(TraceTest, FailedWriteIsNotCountedAsData)
